The recipe view sizes its panel from a fixed allowance plus the picture and the ingredient list. A long description or warning adds nothing to that height, so the rows can need more space than the panel has, and the title and buttons can end up outside its frame. The panel should grow with its texts up to the existing height limit. Once the limit is reached, the ingredient list should get shorter first, down to two rows, and then the description should scroll. The mouse wheel should scroll the description when the ingredients already fit.

The recipe view ends by calling `placePanel` with `fontScale(panel, 190) + image + listHeight`, capped at `limit`. Only two of those terms belong to actual rows, namely the picture and the ingredient pane. Everything else, which is the title, the description, the warning, the buttons and all the padding, has to fit into the allowance of 190 scaled units. The description and the warning come from the caller and wrap at `inner`, so their height has no fixed bound.

A concrete case shows the effect. I take a panel 700 wide, a limit of 800, one ingredient, and a description that wraps to 300 units. The allowance is about 214.5, `image` is 190, and `listHeight` is 147, because two rows of 59.5 plus 14 are the least the pane gets. The panel therefore becomes about 551.5 high. The picture with its padding takes 206, the description with its padding takes 310, and the pane takes 147, which is already 663 before the title and the buttons are counted.

A `Table` that is smaller than its preferred size shrinks its rows only towards their minimum sizes. The picture and the pane have fixed sizes, and a label's minimum height is probably its preferred height, so there is hardly anything to shrink. The rows then run past the frame, and the Brew, favourite and Back buttons in the last row are among the first to leave it. The limit of 800 would have allowed a much taller panel, but the height formula does not know that the text needs it.

The simplest remedy would be a larger allowance than 190. That would make every short recipe sit in an oversized panel and would still fail for a slightly longer text. Putting the whole view into one scroll pane would handle any length, but the buttons or the ingredient counts could then scroll out of sight, and those are what the player comes here for. I prefer to measure the texts and let only the ingredient pane and the description give way.

Measuring needs some care, because a wrapped label's preferred height follows the width it currently has. A fresh label has no useful width until the table lays it out, so asking it for a height too early gives a meaningless figure. A small helper, `wrappedLabel`, creates the label, sets its font scale and gives it the width of its future cell at once. I floor that width because tables round to whole units, and a measurement that is slightly too narrow is safer than one that is too wide.

The pieces must also exist before any of them is placed, since the height left for the description depends on the warning and the buttons further down. So I create the title, picture, description, ingredient table, warning and buttons first, then measure, and then add the rows in the same order as today. An alternative is to add the description directly and swap it for a pane afterwards through its cell. That would change the child order of the panel and rely on more of the table's internals, so I leave it alone.

The sharing rule goes into `shareRoom`, which takes the room left after the fixed rows. If the full description leaves at least two ingredient rows, the description keeps its whole height and the list gets the smaller of its wanted height and the remainder. Otherwise the list is held at two rows and the description takes the rest. The description has a floor of its own, two text lines reckoned at 34 scaled units each, or its full height when that is less.

I write this as two separate cases rather than subtracting back and forth. If the list were set to `room` minus the description and the description then recomputed as `room` minus the list, floating-point rounding could make the second result a hair smaller than the text. That would put a perfectly fitting description into a scroll pane for no reason. With the two cases, the description's height is either exactly `aboutFull` or deliberately reduced.

For the example, I assume 40 for the title, 70 for the buttons and 40 for the panel's own padding. The fixed rows then take 392 together with the picture, which leaves 408. The description's 300 would leave only 108, less than the 147 the list needs, so the list stays at 147 and the description gets 261 and scrolls. The total is 800, exactly the limit, where the present formula gives 551.5.

With the same assumptions, a description of 200 units and three ingredients behaves differently. The list wants 230.5, and today's panel would be about 635 for rows that need 822.5. Now the description leaves 208, so the list shrinks to 208 and scrolls, while the description stays an ordinary label. The panel again comes to 800. This is the order I want: the list already has a scroll bar and loses little, whereas reading text in a small window is more awkward.

When everything fits, I keep the present formula as the smallest height. A recipe whose measured rows need less than the allowance gets the same panel as before, and only one that needs more gets a taller panel. A recipe without a picture still has `image` in that smallest height, as it does now, but the measured sum counts the picture only when there is one. On a very low stage the two floors can together exceed the room, and then the rows still do not fit, because I would rather not squeeze either part to nothing.

Scroll focus needs a decision too, because there can now be two panes. Today the wheel always goes to the ingredient pane. With one or two ingredients that pane normally has nothing to scroll, so the wheel would do nothing while the text next to it is cut off. I therefore give the focus to the description pane when it exists and the ingredient table fits its own pane, and to the ingredients otherwise. Both panes can still be dragged, since `makeScrollPane` builds them alike. The ingredient names also go through `wrappedLabel`, so the table's preferred height is dependable when I compare it.

The callers are not affected in how they use the window. `HudCraftingView` declares the same method, and the brew, favourite and back listeners are attached to the same buttons as before. What a player notices is a taller panel for long texts, a shorter ingredient list at the limit, and a scrolling description when even that is not enough.

A test should show a recipe with a long description and a long warning on a stage of ordinary size, and check that the title and the button row lie inside the panel, allowing a few units for the table's rounding. A second case should use a description long enough to scroll with a single ingredient, and check that the scroll focus is the pane holding the text. A third should use a short description and check that it is still a direct child of the panel, which guards against a needless scroll pane.

@@ -4,7 +4,8 @@
  * lays the panel out and shows it. The shelf is kept as parallel vectors joined by index, so
  * choosing a tab can rebuild the list from them, while the recipe view is built from its arguments
  * alone. Sizes are worked out from the stage at each build, so a resized stage takes effect at the
- * next one.
+ * next one. The recipe view also measures its texts: above the height limit the ingredient pane gets
+ * shorter first, and then the description scrolls.
  */
 #include "windows/CraftingWindow.h"
 
@@ -50,6 +51,29 @@
 std::shared_ptr<fw::Image> picture(int itemId) {
   auto region = ItemPicture::of(itemId);
   return region ? std::make_shared<fw::Image>(*region, fw::Scaling::fit) : nullptr;
+}
+
+// A wrapped label's preferred height follows its width, so it gets the width of its later cell at
+// once and can be measured before any layout. Tables round to whole units, hence the floor.
+std::shared_ptr<fw::Label> wrappedLabel(const std::string& text, const fw::Color& colour, int align, float scale,
+                                        float width) {
+  auto label = ClientUtilsUi::newLabel(text, colour, true, align);
+  label->setFontScale(scale);
+  label->setWidth(std::floor(width));
+  return label;
+}
+
+struct DetailHeights {
+  float about = 0;
+  float list = 0;
+};
+
+// Shares the room between the description and the ingredient pane. The pane gives way first, down
+// to listLeast; only then is the description cut, down to aboutLeast or its own smaller height.
+DetailHeights shareRoom(float room, float aboutFull, float aboutLeast, float listFull, float listLeast) {
+  const float spare = room - aboutFull;
+  if (spare >= listLeast) return {aboutFull, std::min(listFull, spare)};
+  return {std::clamp(room - listLeast, std::min(aboutLeast, aboutFull), aboutFull), listLeast};
 }
 
 }  // namespace
@@ -338,18 +362,12 @@
   const float image = std::min(0.3f * panel, 190.0f);
   const float icon = std::min(0.085f * panel, 64.0f);
 
-  auto title = ClientUtilsUi::newLabel(name, kWhite, true, fw::Align::center);
-  title->setFontScale(fontScale(panel, 1.05f));
-  panel_->add(title).width(inner).padTop(10);
-  panel_->row();
-  if (auto item = picture(itemId)) {
-    panel_->add(item).size(image).padTop(10).padBottom(6);
-    panel_->row();
-  }
-  auto about = ClientUtilsUi::newLabel(description, kWhite, true, fw::Align::center);
-  about->setFontScale(fontScale(panel, 1.05f));
-  panel_->add(about).width(inner).padBottom(10);
-  panel_->row();
+  // All parts are made first and placed at the end, because the room for the description depends
+  // on the rows below it.
+  const float textScale = fontScale(panel, 1.05f);
+  auto title = wrappedLabel(name, kWhite, fw::Align::center, textScale, inner);
+  auto itemImage = picture(itemId);
+  auto about = wrappedLabel(description, kWhite, fw::Align::center, textScale, inner);
 
   auto ingredients = std::make_shared<fw::Table>();
   for (size_t i = 0; i < ingredientIds.size(); ++i) {
@@ -363,9 +381,8 @@
     } else {
       ingredients->add(makeLabel(" ", fw::Color::GRAY, 0.9f)).size(icon).pad(6);
     }
-    auto label = ClientUtilsUi::newLabel(i < ingredientNames.size() ? ingredientNames[i] : std::string(),
-                                         short_ ? kPink : kWhite, true, fw::Align::left);
-    label->setFontScale(fontScale(panel, 0.82f));
+    auto label = wrappedLabel(i < ingredientNames.size() ? ingredientNames[i] : std::string(),
+                              short_ ? kPink : kWhite, fw::Align::left, fontScale(panel, 0.82f), 0.5f * inner);
     ingredients->add(label).width(0.5f * inner).left().padLeft(8);
     auto count = makeLabel(std::to_string(has) + " / " + std::to_string(needs), short_ ? kRed : kGreen,
                            fontScale(panel, 0.9f));
@@ -375,20 +392,13 @@
   }
   const float count = static_cast<float>(ingredientIds.size());
   // Each ingredient is reckoned as its icon plus 14, and two such rows are the least the pane
-  // gets, even above 42% of the limit. With icons of 59.5, three ingredients need 230.5; one needs
-  // 83.5 and gets 147.
-  const float listHeight = std::max(2 * (icon + 14), std::min(count * (icon + 14) + 10, 0.42f * limit));
-  auto pane = makeScrollPane(ingredients);
-  panel_->add(pane).width(inner + 16).height(listHeight);
-  panel_->row();
-  stage_.setScrollFocus(pane.get());
-
-  if (!warning.empty()) {
-    auto note = ClientUtilsUi::newLabel(warning, kRed, true, fw::Align::center);
-    note->setFontScale(fontScale(panel, 0.78f));
-    panel_->add(note).width(inner).padTop(6);
-    panel_->row();
-  }
+  // gets, even above 42% of the limit. With icons of 59.5, three ingredients ask for 230.5; one
+  // needs 83.5 and gets 147. Long texts can push the pane from listFull down to listLeast.
+  const float listLeast = 2 * (icon + 14);
+  const float listFull = std::max(listLeast, std::min(count * (icon + 14) + 10, 0.42f * limit));
+
+  std::shared_ptr<fw::Label> note;
+  if (!warning.empty()) note = wrappedLabel(warning, kRed, fw::Align::center, fontScale(panel, 0.78f), inner);
 
   auto buttons = std::make_shared<fw::Table>();
   auto brew = makeButton(panel, "Brew", brewAllowed ? kGreen : fw::Color::GRAY);
@@ -405,9 +415,47 @@
   auto back = makeButton(panel, "Back", kWhite);
   back->addListener(std::make_shared<CraftingBackListener>(*listener_));
   buttons->add(back).space(6);
+
+  // Everything but the description's text and the ingredient pane; the numbers are the paddings
+  // of the rows below.
+  float taken = panel_->getPadY() + 10 + title->getPrefHeight() + 10 + 6 + buttons->getPrefHeight() + 10;
+  if (itemImage) taken += 10 + image + 6;
+  if (note) taken += 6 + note->getPrefHeight();
+  const float aboutFull = about->getPrefHeight();
+  const DetailHeights heights = shareRoom(limit - taken, aboutFull, 2 * 34 * textScale, listFull, listLeast);
+
+  panel_->add(title).width(inner).padTop(10);
+  panel_->row();
+  if (itemImage) {
+    panel_->add(itemImage).size(image).padTop(10).padBottom(6);
+    panel_->row();
+  }
+  std::shared_ptr<fw::ScrollPane> aboutPane;
+  if (heights.about < aboutFull) {
+    auto text = std::make_shared<fw::Table>();
+    text->top();
+    text->add(about).width(inner);
+    aboutPane = makeScrollPane(text);
+    panel_->add(aboutPane).width(inner + 16).height(heights.about).padBottom(10);
+  } else {
+    panel_->add(about).width(inner).padBottom(10);
+  }
+  panel_->row();
+  auto pane = makeScrollPane(ingredients);
+  panel_->add(pane).width(inner + 16).height(heights.list);
+  panel_->row();
+  // The wheel goes to the description only when the ingredients have nothing to scroll.
+  const bool listScrolls = ingredients->getPrefHeight() > heights.list;
+  stage_.setScrollFocus(aboutPane && !listScrolls ? aboutPane.get() : pane.get());
+  if (note) {
+    panel_->add(note).width(inner).padTop(6);
+    panel_->row();
+  }
   panel_->add(buttons).padTop(6).padBottom(10);
 
-  placePanel(panel, std::min(fontScale(panel, 190) + image + listHeight, limit));
+  // The allowance of 190 keeps short recipes at an even height; longer texts raise it.
+  const float least = fontScale(panel, 190) + image + heights.list;
+  placePanel(panel, std::min(std::max(least, taken + heights.about + heights.list), limit));
 }
 
 }  // namespace velmar
